The sample automaton scene test plays one run in which every trigger fired while the automaton is running causes a transition. It never fires a trigger that the current state has no transition for, and it ends once the automaton has stopped in Done. A regression that made the scene react to the wrong trigger, or that broke starting it again, would therefore pass. Please have the test also cover a trigger that Idle does not handle, one that Running does not handle, and a second run after the terminal stop. State, banner and log should be checked for these.

The firing sequence goes back to Idle, fires `go` to reach Running, fires `finish` to reach Done, and then fires `go` once more after the automaton has stopped. While the automaton is running, each of those triggers leads somewhere. The only trigger without effect is the last one, and it has none because the run is over, not because the current state refuses it. The log comparison has the same shape: between "Firing trigger ..." and `received(...)` there is always a `changed(...)` line.

That leaves two behaviours of the scene untested. The first is a trigger that the current state has no entry for. `Fsa::Trigger` reports a trigger even when the state does not answer with a transition, so the expected result is a "Firing" line directly followed by a `received` line, with the state and the banner unchanged. The second is starting again after the terminal stop. `Fsa::Run` puts the automaton back in its initial state and raises the same events as the first time, but nothing here checks that the logger, the banner and the stopper still react on a second run.

I extend the existing test instead of adding another one. A separate test would have to load the scene again, find the same objects and rebuild the `changed` and `received` helpers, or those would have to move into the fixture first. The new steps also depend on where the sequence already is: the refused triggers need the automaton in Idle and in Running, and the restart needs it stopped in Done. Keeping one sequence also means that the whole-log comparison covers the new steps in order.

For the refused triggers, I fire `finish` right after the automaton has come back to Idle, and `go` a second time once it is in Running. In both cases I check the current state, `IsRunning()` and the banner. The banner is off in the first case and on in the second, so a component that switched it on any received trigger would fail at least one of them. I do not put a refused trigger before the first `fire(nullptr)`, because `fire` would then overwrite the trigger that the scene file sets, and that call exists to use it.

Take `finish` fired in Idle as an example. The present sequence never does this, and the log goes from `received("Go back")` straight to "Firing trigger Go...". With the new step, "Firing trigger Finish..." and `received("Finish")` come between those two, with no `changed` line. Likewise, the second `go` in Running gives "Firing trigger Go..." and `received("Go")` just before the "Firing trigger Finish..." that leads to Done.

For the restart, I call `fsa->Run()` directly, since the debugger only fires triggers. The events are raised before `Run` returns, so the state and the banner can be checked without stepping a frame. `ASSERT_TRUE` on `IsRunning()` fits there, because the triggers that follow mean little if the run has not begun. The first trigger of the second run is `fire(nullptr)`: the debugger still holds `go` from the call made after the stop, and that call must not have cleared it.

The second run then goes from Idle to Running to Done and stops again. Its log entries are the "has been ran" line, `changed("", "Idle")`, the `go` step with its change to Running, and the `finish` step with "has been stopped." before `received("Finish")`. They follow "FSA is not running.", which today is the last entry. The comment that calls that line final is no longer right, so its wording has to change, and the comment above the fixture should mention the second run as well.

No existing check is dropped or weakened, and the test keeps its name, since the path to the terminal stop is still its main subject. The exact comparison of the log is what pins the refused triggers most tightly: a stray `changed` entry or a missing `received` entry fails it, even if the state happens to look right after the frame.

@@ -21,8 +21,9 @@
 using namespace Corvane::FSA::Components::Easy;
 
 // Loads an automaton scene and its trigger assets from JSON files and plays it from the first
-// frame to its terminal stop. The set-up points the resource root at the source tree, since all
-// paths used here are relative to it. The test first checks the loaded structure, then fires
+// frame to its terminal stop, and then through a second run. The set-up points the resource root
+// at the source tree, since all paths used here are relative to it. The test first checks the
+// loaded structure, then fires
 // triggers through the scene's own debugger, checking state and banner after each. Finally it
 // compares the whole log, so the order in which the components react is part of what is tested.
 class EasyFsaSampleSceneTest : public TestSupport::EngineTest {
@@ -111,15 +112,40 @@
     fire(back);
     EXPECT_EQ(fsa->CurrentState(), idle);
     EXPECT_FALSE(banner->ActiveSelf());
+    // Idle has no entry for this trigger: it is reported, but the automaton neither moves nor stops.
+    fire(finish);
+    EXPECT_EQ(fsa->CurrentState(), idle);
+    EXPECT_TRUE(fsa->IsRunning());
+    EXPECT_FALSE(banner->ActiveSelf());
     fire(go);
+    EXPECT_TRUE(banner->ActiveSelf());
+    // Running has no entry for the trigger that led to it, so firing it again changes nothing.
+    fire(go);
+    EXPECT_EQ(fsa->CurrentState(), running);
+    EXPECT_TRUE(fsa->IsRunning());
     EXPECT_TRUE(banner->ActiveSelf());
     fire(finish);
     EXPECT_EQ(fsa->CurrentState(), done);
     EXPECT_FALSE(fsa->IsRunning()) << "the terminal stopper stops it in the terminal state";
     EXPECT_FALSE(banner->ActiveSelf());
-    // The run has ended, so this only adds the final "FSA is not running." line to the log.
+    // The run has ended, so this only adds the "FSA is not running." line to the log.
     fire(go);
     EXPECT_EQ(fsa->CurrentState(), done);
+
+    // A second run begins in the initial state, not in the one the first run stopped in. The events
+    // are raised before Run returns, so no frame has to pass before the checks.
+    fsa->Run();
+    ASSERT_TRUE(fsa->IsRunning());
+    EXPECT_EQ(fsa->CurrentState(), idle);
+    EXPECT_FALSE(banner->ActiveSelf());
+    // The debugger still holds the trigger that it could not fire after the stop.
+    fire(nullptr);
+    EXPECT_EQ(fsa->CurrentState(), running);
+    EXPECT_TRUE(banner->ActiveSelf());
+    fire(finish);
+    EXPECT_EQ(fsa->CurrentState(), done);
+    EXPECT_FALSE(fsa->IsRunning()) << "the terminal stopper works in every run";
+    EXPECT_FALSE(banner->ActiveSelf());
 
     // Components are logged as the object's name followed by the full type name in parentheses.
     const std::string fsaText = "FSA Runner (Corvane::FSA::Components::Easy::EasyFsa)";
@@ -144,6 +170,20 @@
                                   "Firing trigger Back...",
                                   changed("Running", "Idle"),
                                   received("Go back"),
+                                  "Firing trigger Finish...",
+                                  received("Finish"),
+                                  "Firing trigger Go...",
+                                  changed("Idle", "Running"),
+                                  received("Go"),
+                                  "Firing trigger Go...",
+                                  received("Go"),
+                                  "Firing trigger Finish...",
+                                  changed("Running", "Done"),
+                                  fsaText + " has been stopped.",
+                                  received("Finish"),
+                                  "FSA is not running.",
+                                  fsaText + " has been ran from state " + stateText("Idle") + ".",
+                                  changed("", "Idle"),
                                   "Firing trigger Go...",
                                   changed("Idle", "Running"),
                                   received("Go"),
@@ -151,7 +191,6 @@
                                   changed("Running", "Done"),
                                   fsaText + " has been stopped.",
                                   received("Finish"),
-                                  "FSA is not running.",
                               }));
 }
 
